The order-figures scenarios cover a single route each. The loss is played with exactly one removed pole, so the costs in the lose summary are never checked for a loss without a removal or with several. The restart scenario always completes the second order with the red line, so a blue line that completes it goes untested. Please cover losses with no, one and two removals, checking the money and profit after each pole of the line, and cover both stations as the one that completes the order. A fault that depends on the player's route would otherwise slip through.

The loss scenario is one fixed script. It places a pole, takes it down with the chainsaw, places it again, extends the line, cuts a tree, and ends with the lose panel and a summary that reads "COSTS: 425". That figure is only meaningful together with the removal in the middle, because the script contains exactly one removal and no other script varies it.

The prices can be read from the checks already there. The first pole moves the profit from +500 to +400, so a pole costs 100, and its removal brings the money back to 350 and the profit back to +500. At the end the profit is +175, which is 325 below the +500 seen after the removal. The summary says 425, which is 100 more. The removed pole therefore still counts as a cost, although its money has come back.

That is one data point for a rule that needs at least two. If the summary counted only one removed pole however many there were, or added a fixed 100 to every loss, the present scenario would still pass. A loss without a removal separates the second fault from the rule, and a loss with two removals separates the first.

The expected figures follow from the same prices. The route that stays standing is three poles and one tree: 300 for the poles and 25 for the tree, so 325. With no removal the summary should read 325, with one 425 as today, and with two 525. The money and profit at the end do not depend on the removals, since each removal restores both before the next step begins.

I want these three losses to share one script instead of being three copies. The pole and its removal become a block of their own, and the loss script gets a `$DETOURS` place where the block is repeated, plus a `$COSTS` place in the summary check. `Fill` already does this kind of replacement for `$MONEY` in the restart scenario, so nothing new is needed to build the text.

The block has to leave the game as it found it. It ends by tapping the yellow mode again, because the chainsaw would otherwise still be selected when the next drag starts. With no removals the block is absent, and so is that tap, which matches the present start of the script: the first drag comes right after the order begins, with no mode chosen by hand. An empty replacement only leaves a blank line, and every script here already starts with one.

While the script is open, I also want the money checked after each pole of the line and not just the profit. After the first pole the money should be 250 and the profit +400; after the second, 150 and +300. Today the second placement of the first pole and the pole after it have no check directly behind them, so a wrong charge there would only show up further on, mixed with the price of the tree.

The restart scenario has a similar blind spot. Its script runs blue first and red last, so the red line always completes the order. The save starts with `_stationsData_4` as `{false, true, true}`, and after the order it must be `[false, false, false]`. Then the second run tries another red line and expects the money to stay the same. The station that completes the order is the delicate one, because its last pole and the win coincide, and only red is ever in that position.

Swapping the two lines needs no second map. Each house is one pole from its own station, and the second order needs both houses, so either line can come last. I keep the drags exactly as they are and only let their sequence vary, with `$FIRST_LINE` and `$LAST_LINE` in the script. The check of the blue house's light belongs to the blue line and travels with it. In the new sequence it therefore runs just before the win screen is checked.

For each station I keep the line that builds it and the line tried after the restart together in a small struct. Two loose constants per station would make it easy to complete the order with one station and then try the other. A parametrised test would also work, but it would change the name of the existing case, and for two variants a shared helper with two short tests is easier to read.

The attempt after the restart has to come from the station under test. For red it stays the drag from (0, -4) to (3, -1). For blue it starts at (4, -4) and goes to (1, -1), back towards the middle, so the pointer stays away from the edge of the view. Both attempts must leave the money at the value in the save file. If the blue station came back usable, I would expect the drag to place a pole and the money check to fail.

The present scripts look at `/stations/2/canPlacePoles` only. The save marks the second and third stations as usable, so those are probably the blue and the red one. I check both indices, at the end of the order and again after the restart. Both should be false in either sequence, because by then each station has had its line, and the file must say so too.

The existing checks all stay in place. The two present test names remain and play the same moves as before: the one about the charge that runs the money out uses one removal and expects 425, and the one about the completing house has red last. The run-out event must still occur exactly once in every loss, which also shows that a removal on the way does not trigger it early.

Two comments become too narrow and need mending. The top of the file speaks of a loss with a removal on the way, and the fixture comment says that the red line completes the order. Both should describe the wider set of routes. The cost of the change is three more scenarios and four more runs of the game, two for the extra losses and two for the blue sequence, which seems a fair price for figures that a player sees at the end of an order.

@@ -1,6 +1,6 @@
 // What a player sees and keeps when an order's last move is made: the money, the profit and the summary
-// through a loss with a removal on the way, and a station whose line ends at a house still used after
-// the game is started again (on a small fixture map of its own).
+// through a loss with none, one or two removals on the way, and the station whose line completes an order
+// still used after the game is started again, whichever station that is (on a small fixture map of its own).
 #include <gtest/gtest.h>
 
 #include "save_scenario.h"
@@ -8,7 +8,23 @@
 namespace save_scenario {
 namespace {
 
-// Map 1's first order with 350 to spend: a pole, its removal, the line again, a tree cut, and the pole
+// A pole put up and taken down again: the money and the profit are back where they were, and the yellow
+// mode is on for the next line.
+const char* kPoleAndItsRemoval = R"(
+drag at world 0 0.75 0 to world 0 0 2.8 frames 20
+expect money 250
+expect text UI/InGamePanel/TopBar/Profit "Profit: +400"
+tap UI/ModePanel/Chainsaw/Button
+press at world 0 1 2.8
+frames 1
+release
+frames 1
+expect money 350
+expect text UI/InGamePanel/TopBar/Profit "Profit: +500"
+tap UI/ModePanel/Yellow/Button
+)";
+
+// Map 1's first order with 350 to spend: the removals on the way, the line, a tree cut, and the pole
 // that runs the money out.
 const char* kLoss = R"(
 seconds 1
@@ -16,18 +32,13 @@
 expect money 350
 tap UI/OrderPanel/BeginButton
 seconds 2.1
+$DETOURS
 drag at world 0 0.75 0 to world 0 0 2.8 frames 20
+expect money 250
 expect text UI/InGamePanel/TopBar/Profit "Profit: +400"
-tap UI/ModePanel/Chainsaw/Button
-press at world 0 1 2.8
-frames 1
-release
-frames 1
-expect money 350
-expect text UI/InGamePanel/TopBar/Profit "Profit: +500"
-tap UI/ModePanel/Yellow/Button
-drag at world 0 0.75 0 to world 0 0 2.8 frames 20
 drag at world 0 1 2.8 to world -1.6 0 5.2 frames 20
+expect money 150
+expect text UI/InGamePanel/TopBar/Profit "Profit: +300"
 tap UI/ModePanel/Chainsaw/Button
 press at world -3 1.5 3
 frames 1
@@ -43,20 +54,29 @@
 expect text UI/InGamePanel/TopBar/Profit "Profit: +175"
 expect active UI/LosePanel true
 expect active UI/Summary true
-expect text UI/Summary/Costs "COSTS: 425"
-)";
-
-TEST(OrderFigures, TheChargeThatRunsTheMoneyOutIsAmongTheLoseSummarysCosts) {
+expect text UI/Summary/Costs "COSTS: $COSTS"
+)";
+
+// Plays the loss with `removals` poles taken down on the way; the lose summary must show `costs`.
+void ExpectLoss(int removals, const std::string& costs) {
   Scratch scratch;
   PutSaveFile(scratch, {{"_moneyCount", 350}});
-  SimRun run = RunGame(scratch, "loss", kLoss);
+  std::string detours;
+  for (int i = 0; i < removals; ++i) detours += kPoleAndItsRemoval;
+  SimRun run = RunGame(scratch, "loss", Fill(kLoss, {{"$DETOURS", detours}, {"$COSTS", costs}}));
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.Named("event", "MoneyStats.RunOutOfMoney").size(), 1u);
 }
 
+TEST(OrderFigures, TheChargeThatRunsTheMoneyOutIsAmongTheLoseSummarysCosts) { ExpectLoss(1, "425"); }
+
+TEST(OrderFigures, ALossWithoutARemovalCostsJustWhatStandsAndTheTree) { ExpectLoss(0, "325"); }
+
+TEST(OrderFigures, EachRemovedPoleStaysAmongTheLoseSummarysCosts) { ExpectLoss(2, "525"); }
+
 // A small fixture: map 5 with its second order made of a blue house one pole from the blue station and a
-// red house one pole from the red station, everything else moved out of the way. The red line that
-// completes the order ends at its house.
+// red house one pole from the red station, everything else moved out of the way. Either line can complete
+// the order, and each ends at its house.
 Json* Named(Json& list, const std::string& name) {
   for (Json& o : list)
     if (o.value("name", "") == name) return &o;
@@ -109,12 +129,10 @@
 expect money 3000
 tap UI/OrderPanel/BeginButton
 seconds 2.1
-tap UI/ModePanel/Blue/Button
-drag at world 4 0.75 -4 to world 5 0 0.6 frames 20
-expect active Buildings/House3/HomeLight true
-tap UI/ModePanel/Red/Button
-drag at world 0 0.75 -4 to world 0 0 3.6 frames 30
+$FIRST_LINE
+$LAST_LINE
 expect active UI/WinScreen true
+expect state /stations/1/canPlacePoles false
 expect state /stations/2/canPlacePoles false
 )";
 
@@ -123,30 +141,70 @@
 expect scene 5
 expect text UI/OrderPanel/Count "Order 2/3"
 expect money $MONEY
+expect state /stations/1/canPlacePoles false
 expect state /stations/2/canPlacePoles false
 tap UI/OrderPanel/BeginButton
 seconds 2.1
+$AGAIN
+expect money $MONEY
+)";
+
+// What the player does with one station of the fixture: the line to its house in the second order, and
+// another line tried from it after the restart.
+struct StationMoves {
+  const char* line;
+  const char* again;
+};
+
+const StationMoves kBlueStation = {R"(
+tap UI/ModePanel/Blue/Button
+drag at world 4 0.75 -4 to world 5 0 0.6 frames 20
+expect active Buildings/House3/HomeLight true
+)",
+                                   R"(
+tap UI/ModePanel/Blue/Button
+drag at world 4 0.75 -4 to world 1 0 -1 frames 20
+)"};
+
+const StationMoves kRedStation = {R"(
+tap UI/ModePanel/Red/Button
+drag at world 0 0.75 -4 to world 0 0 3.6 frames 30
+)",
+                                  R"(
 tap UI/ModePanel/Red/Button
 drag at world 0 0.75 -4 to world 3 0 -1 frames 20
-expect money $MONEY
-)";
-
-TEST(OrderFigures, AStationWhoseLineEndsAtTheCompletingHouseIsStillUsedAfterARestart) {
+)"};
+
+// Plays the second order with the line of `completing` last, then starts the game again and tries that
+// station once more.
+void ExpectStillUsedAfterARestart(const StationMoves& other, const StationMoves& completing) {
   Scratch scratch;
   const fs::path content = WriteOneLineFixture(scratch);
   PutSaveFile(scratch, {{"_moneyCount", 3000},
                         {"_completedOrdersByMapCount",
                          {OrderCount(1), OrderCount(2), OrderCount(3), OrderCount(4), 1}},
                         {"_stationsData_4", {false, true, true}}});
-  SimRun first = RunGame(scratch, "order", kSecondOrderOfTheFixture, content);
+  const std::string order =
+      Fill(kSecondOrderOfTheFixture, {{"$FIRST_LINE", other.line}, {"$LAST_LINE", completing.line}});
+  SimRun first = RunGame(scratch, "order", order, content);
   ASSERT_EQ(first.code, 0) << first.err;
   const Json file = SaveFile(scratch);
   EXPECT_EQ(file["_stationsData_4"], Json::parse("[false, false, false]"));
   // The money in the file is the money the player had: every pole paid for, the reward in.
   EXPECT_EQ(file["_moneyCount"], first.state["money"]);
 
-  SimRun next = RunGame(scratch, "next", Fill(kNextStart, {{"$MONEY", file["_moneyCount"].dump()}}), content);
+  const std::string restart =
+      Fill(kNextStart, {{"$AGAIN", completing.again}, {"$MONEY", file["_moneyCount"].dump()}});
+  SimRun next = RunGame(scratch, "next", restart, content);
   ASSERT_EQ(next.code, 0) << next.err;
+}
+
+TEST(OrderFigures, AStationWhoseLineEndsAtTheCompletingHouseIsStillUsedAfterARestart) {
+  ExpectStillUsedAfterARestart(kBlueStation, kRedStation);
+}
+
+TEST(OrderFigures, TheBlueStationIsStillUsedAfterARestartWhenItsLineCompletesTheOrder) {
+  ExpectStillUsedAfterARestart(kRedStation, kBlueStation);
 }
 
 }  // namespace
